The shortestNumber property checks draw no large whole numbers on purpose. Beyond 2^53, a plain text has to spell out the exact integer, not the shortest digits padded with zeros. For whole numbers with more than a handful of digits, the choice between plain and scientific notation also depends on the trailing zeros. Please compare such numbers with the standard library in quantity, so that a mistake there is caught reliably.

The opening comment names the groups of values that are compared with std::to_chars: powers of two, numbers around the notation switches, short decimals and random bit patterns. None of these aims at large whole numbers. Powers of two and their neighbours reach that range, but only at a few points per exponent. Random bit patterns spread over the whole exponent range of a double, so probably only about one in a hundred lands between 2^53 and 2^80. A mistake confined to that range could show up on a few values or on none.

The range deserves its own check because two rules meet there. From 2^53 on, a double is always a whole number, and its shortest digits may stop before the units place. When plain notation wins, std::to_chars writes the exact integer. For 2^70 the shortest digits are 11805916207174113, and the right text is 1180591620717411303424, not 1180591620717411300000. The scientific form 1.1805916207174113e+21 is also 22 characters long, and a tie goes to plain notation. With at most 17 significant digits, plain notation therefore cannot win from 10^22 on, which lies between 2^73 and 2^74. Binary exponents 53 to 80 cover the range where exact integers are written and continue past its end.

The second rule is the switch itself. With several significant digits, the scientific form adds a point and a four-character exponent, so five trailing zeros give a tie and six make scientific notation shorter. For example, 12345678 followed by five zeros is 1234567800000, as long as 1.2345678e+12, so plain notation is expected. With six zeros, 1.2345678e+13 is one character shorter than 12345678000000 and wins. Today neither number is drawn on purpose. The new loops draw numbers of this shape, with three to seven zeros after up to 7 through up to 17 digits, so both sides of the switch are met at every one of these lengths.

I could raise the number of random bit patterns instead, but most of the extra values would fall far outside this range. A list of hand-written texts would pin only a few numbers and would repeat what std::to_chars already supplies. Drawing a full 53-bit significand and scaling it with std::ldexp is exact, so each binary exponent gets the same number of values. The decimal group goes through std::strtod, which yields the nearest double even when the digits and zeros together exceed what a double holds exactly.

The random digits may start or end with zeros, so a drawn number can have fewer significant digits than its group allows. That does no harm, because the expected text is computed for the resulting double. A fixed seed keeps the values the same between runs, and expectSameAsReference does the comparison as it does for the other groups. The opening comment has to name the new group, since it lists what is compared.

@@ -1,7 +1,7 @@
 // shortestNumber against the standard library's own shortest form, which it
 // writes without (std::to_chars, here libstdc++'s): every power of two, the
-// numbers around the switches between plain and scientific notation, short
-// decimals and random bit patterns.
+// numbers around the switches between plain and scientific notation, large
+// whole numbers, short decimals and random bit patterns.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -78,6 +78,33 @@
   expectSameAsReference(values);
 }
 
+TEST(ShortestNumberProperty, LargeWholeNumbers) {
+  std::mt19937_64 random(20261207);
+  std::vector<double> values;
+  // From 2^53 on every double is a whole number, and plain notation writes it exactly instead of
+  // filling up the shortest digits with zeros. Plain notation ends below 10^22, before 2^74.
+  for (int exponent = 53; exponent <= 80; ++exponent) {
+    for (int i = 0; i < 500; ++i) {
+      // 53 random bits with the highest one set, scaled to lie from 2^exponent up to its double.
+      const std::uint64_t significand = (random() >> 12) | (std::uint64_t{1} << 52);
+      values.push_back(std::ldexp(static_cast<double>(significand), exponent - 52));
+    }
+  }
+  // Up to 7 through up to 17 digits, followed by zeros: with five zeros both notations are equally
+  // long and plain wins, with six the scientific one is shorter.
+  std::uint64_t limit = 1'000'000;
+  for (int digitCount = 7; digitCount <= 17; ++digitCount) {
+    limit *= 10;
+    for (int zeros = 3; zeros <= 7; ++zeros) {
+      for (int i = 0; i < 100; ++i) {
+        const std::string digits = std::to_string(random() % limit);
+        values.push_back(std::strtod((digits + "e" + std::to_string(zeros)).c_str(), nullptr));
+      }
+    }
+  }
+  expectSameAsReference(values);
+}
+
 TEST(ShortestNumberProperty, ShortDecimalsAndRandomBitPatterns) {
   std::mt19937_64 random(20261206);
   std::vector<double> values;
